The in-memory file store takes a relative path from its current folder, but the tests of its knobs do not pin this down. A fake that resolved such a name wrongly would mislead the tests that rely on it. Please cover relative names in the HeadlessFiles tests: reading, replacing and putting a file, comparing two spellings of a file, marking a file read-only or unreadable, and marking a folder unwritable. Searching needs cases too, because a bare name must not be found in the current folder, while a name with a relative folder must. Existing checks stay.

HeadlessFiles has a public currentFolder, and its header says that a relative path is taken from there. FileSystemPort asks the same of every operation: a path without a drive or a leading backslash starts from the current folder. The HeadlessFilesTest fixture puts the target at C:\Tolvan\lib\gauge.opk and never sets currentFolder, so the knob keeps its default, C:\Users\user\Documents\. The checks next to the places I want to extend use full paths, apart from the bare names handed to SearchFile.

That leaves a gap in what the fake promises. If one function compared a relative name without completing it first, a check that spells out the drive would still pass. Tests elsewhere that use relative names would then probably fail for a confusing reason, or pass for a wrong one. These tests are about the fake's knobs, so this is the right place to pin the rule.

I want a small helper on the fixture, WorkIn, that takes a folder without its last backslash and stores it in currentFolder with one. The default value ends in a backslash, and a test that forgot it could end up asking for C:\Tolvan\libgauge.opk. Assigning currentFolder directly in each test would also work, but it would repeat that detail at every call. The fixture builds a new store for each test, so a changed current folder cannot reach the next one.

I considered covering this in the shared contracts, where the Win32 adapters would have to pass the same cases. That would mean changing the current folder of a real process, and FilesRig has no method for it. The knob belongs to the fake alone, so the cases belong beside its other knobs.

The central case is one name under two current folders. With C:\Tolvan\lib current, gauge.opk has to read as "old", and replacing it with "new" has to change the target when it is read by its full path. With C:\Tolvan\spare current, the same name must not exist until something is put there. Today, with the default folder, gauge.opk would stand for C:\Users\user\Documents\gauge.opk, which the fixture never creates. After the second Put, the two files must hold "spare" and "new" respectively, which shows that they are separate.

Marks need their own case, because MakeReadOnly and MakeUnreadable take a path too. I set each mark by the bare name while the target's folder is current. Then I move the current folder away and ask by the full path. If a mark were stored under the bare spelling, IsReadOnly on the target would say false and ReplaceWith would overwrite "old". For the unreadable mark I also check that the file still exists, since the header describes such paths as existing but not readable.

Folders follow the same rule. In the test of the unwritable folder I make C:\Tolvan current and mark plain "other". CanWriteIn for C:\Tolvan\other must be true before the mark and false after it, and a new file there must be refused. Checking before and after matters, because a lone false could have another cause. The parent C:\Tolvan must stay writable, as the existing checks already require for the mark on lib.

Searching is the one place where the current folder must not always count. The port lists the program's folder, the system folders and PATH for a bare name, and the current folder is not among them. So with C:\Tolvan\lib current, SearchFile("gauge.opk") must fail although the file lies right there. A name with a relative folder is different: help\gauge.hlp has to be found below the current folder. I compare the result through SameFile instead of fixing its text, because the point of this case is which file was found and not how the path is spelled.

SameFile gets a relative path as one more spelling. With C:\Tolvan\lib current, gauge.opk and the target are the same file. With C:\Tolvan current, gauge.opk names a file that does not exist, so the answer must be false, while lib\GAUGE.opk leads to the target again. The capitals in that last name also combine the case folding with the completed path, which is where a wrong order of the two steps could show.

Some spellings stay out. I do not use a leading .\ in these cases, since the way HeadlessFiles normalises it would have to be checked first. The rest relies on the rules the two headers state, so the cases should hold for the fake as it stands. The comment at the top of the file lists the knobs tested here, so it has to mention the current folder as well.

@@ -1,7 +1,8 @@
 // The in-memory adapters as rigs of the port contracts (tests/contracts),
 // which the Win32 adapters pass too; and the knobs of the fakes that other
 // tests turn: folders without room for a temporary file, search folders,
-// other spellings of one file, the user's classes laid over the machine's.
+// the current folder, other spellings of one file, the user's classes laid
+// over the machine's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
   HeadlessFiles files;
   const std::string target = "C:\\Tolvan\\lib\\gauge.opk";
   void SetUp() override { files.Put(target, "old"); }
+  // Makes `folder`, given without its last backslash, the one that relative paths start from.
+  // currentFolder ends in a backslash, as its default does.
+  void WorkIn(const std::string& folder) { files.currentFolder = folder + "\\"; }
 };
 
 // How a replace went, which the contracts cannot see from outside.
@@ -53,6 +57,14 @@
   EXPECT_TRUE(files.FolderExists("C:\\Tolvan"));  // holds a file
   EXPECT_FALSE(files.FolderExists("C:\\Tolvan\\lib\\sub"));
   EXPECT_FALSE(files.FolderExists("C:\\Tolvan\\lib\\target.opk"));
+
+  // A folder marked by a relative name is the one below the current folder.
+  WorkIn("C:\\Tolvan");
+  EXPECT_TRUE(files.CanWriteIn("C:\\Tolvan\\other"));
+  files.MakeUnwritable("other");
+  EXPECT_FALSE(files.CanWriteIn("C:\\Tolvan\\other"));
+  EXPECT_FALSE(files.ReplaceWith("C:\\Tolvan\\other\\gauge.opk", "x"));
+  EXPECT_TRUE(files.CanWriteIn("C:\\Tolvan"));
 }
 
 // The limit is inclusive: with room for two bytes, "new" fails and "ne" goes through. The failure
@@ -63,6 +75,40 @@
   EXPECT_EQ(files.Get(target), "old");
   EXPECT_TRUE(files.ReplaceWith(target, "ne"));
   EXPECT_EQ(files.lastReplace, HeadlessFiles::LastReplace::Temporary);
+}
+
+// A path without a drive or a leading backslash starts from the current folder, so one name means
+// another file once that folder changes.
+TEST_F(HeadlessFilesTest, ARelativeNameFollowsTheCurrentFolder) {
+  WorkIn("C:\\Tolvan\\lib");
+  std::string bytes;
+  ASSERT_TRUE(files.ReadAll("gauge.opk", &bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(files.ReplaceWith("gauge.opk", "new"));
+  EXPECT_EQ(files.Get(target), "new");
+
+  WorkIn("C:\\Tolvan\\spare");
+  EXPECT_FALSE(files.Exists("gauge.opk"));
+  files.Put("gauge.opk", "spare");
+  EXPECT_EQ(files.Get("C:\\Tolvan\\spare\\gauge.opk"), "spare");
+  EXPECT_EQ(files.Get(target), "new");
+}
+
+// A mark belongs to the file, not to the spelling it was set by: it outlasts a change of folder.
+TEST_F(HeadlessFilesTest, MarksSetByARelativeNameHoldForTheFullPath) {
+  WorkIn("C:\\Tolvan\\lib");
+  files.MakeReadOnly("gauge.opk");
+  WorkIn("C:\\Tolvan\\spare");
+  EXPECT_TRUE(files.IsReadOnly(target));
+  EXPECT_FALSE(files.ReplaceWith(target, "new"));
+  EXPECT_EQ(files.Get(target), "old");
+
+  WorkIn("C:\\Tolvan\\lib");
+  files.MakeUnreadable("gauge.opk");
+  WorkIn("C:\\Tolvan\\spare");
+  std::string bytes;
+  EXPECT_TRUE(files.Exists(target));
+  EXPECT_FALSE(files.ReadAll(target, &bytes));
 }
 
 TEST_F(HeadlessFilesTest, SearchFileLooksInTheFoldersInOrderForBareNames) {
@@ -86,6 +132,14 @@
   EXPECT_TRUE(files.SearchFile("D:\\path\\tolvan.hlp", &found));
   EXPECT_EQ(found, "D:\\path\\tolvan.hlp");
   EXPECT_FALSE(files.SearchFile("missing.hlp", &found));
+
+  // The current folder is not searched for a bare name, though the target lies there. A name with
+  // a relative folder is looked for below it.
+  WorkIn("C:\\Tolvan\\lib");
+  EXPECT_FALSE(files.SearchFile("gauge.opk", &found));
+  files.Put("C:\\Tolvan\\lib\\help\\gauge.hlp", "x");
+  ASSERT_TRUE(files.SearchFile("help\\gauge.hlp", &found));
+  EXPECT_TRUE(files.SameFile(found, "C:\\Tolvan\\lib\\help\\gauge.hlp"));
 }
 
 TEST_F(HeadlessFilesTest, SameFileFollowsOtherSpellings) {
@@ -99,6 +153,13 @@
   // A missing file is not the same as itself: there must be a file behind the path, so equal text
   // is not enough.
   EXPECT_FALSE(files.SameFile("C:\\missing", "C:\\missing"));
+
+  // A relative path is one more spelling; the current folder decides which file it names.
+  WorkIn("C:\\Tolvan\\lib");
+  EXPECT_TRUE(files.SameFile("gauge.opk", target));
+  WorkIn("C:\\Tolvan");
+  EXPECT_FALSE(files.SameFile("gauge.opk", target));
+  EXPECT_TRUE(files.SameFile("lib\\GAUGE.opk", target));
 }
 
 // Windows reads HKEY_CLASSES_ROOT as the user's classes laid over the
